With automatic clipping turned on, a line that mentions the same URL several times queues it once per mention. The queue is bounded and drains one URL per second, so the repeats delay the URLs behind them and can push out others that are still waiting. A URL repeated within one line should be queued once, in the position of its last mention, so that the clipboard still ends on the same URL as today. Spellings that differ only in the case of the scheme and host count as the same URL. The URL history should stay as it is.

When `auto_clip_url` is set and `IsMessageCategory` accepts the category, `OnUrlsSeen` walks `line.urls`, cuts each range out of `line.text` and passes it to `clip_queue_.Push`. The ranges are never compared with each other. Someone who pastes a link, comments on it and pastes it again therefore causes two pushes of the same text.

That would be harmless if the queue were free, but `TUrlClipQueue` is bounded, with a default capacity of 16. It hands out one URL per second of the world's timer and discards the oldest waiting URL when it is full. A repeat therefore costs a second in which the clipboard receives nothing new, and it takes a slot that a different URL may need. In the extreme case, a line with sixteen mentions of one URL empties a default-sized queue of everything that was waiting, yet contributes only one useful URL.

The first decision is which mention to keep. Keeping the first is the obvious way to drop duplicates, but it changes the outcome. If a line contains A, B and A again, the present loop pushes A, B, A and the clipboard ends on A. Keeping the first mention would give A, B and leave B on the clipboard. The queue is designed so that the newest URL arrives last, so I keep the last mention and skip any URL that occurs again later in the line. The same line then pushes B, A: two seconds instead of three, with the same final clipboard content.

The second decision is what counts as the same URL. Exact comparison catches most repeats, but people also retype links with a capital letter in the scheme or host, where case has no meaning. Paths, queries and fragments are different, because a server may distinguish them by case. I therefore ignore case only in the part up to the end of the host and compare the rest byte for byte. If a line has one URL with the scheme written `HTTP` and then the same URL with `http`, the present code pushes both, and the new code pushes only the second. Two URLs whose paths are `/Readme` and `/readme` still make two pushes.

The comparison has to be conservative, because wrongly merging two URLs loses one of them, while missing a repeat only wastes a slot. `CaselessLength` therefore returns a non-zero length only when the first delimiter in the text begins `://`. A URL without that form is compared exactly, since text after a bare colon can be case-sensitive. The same goes for a URL with an `@` before the end of its host, because a user name may be case-sensitive too. Looking for the first of `:/?#` also ensures that a second URL embedded in a query string is not taken for the scheme separator.

I considered doing this inside `TUrlClipQueue::Push`, which would also see URLs from earlier lines. That would change the queue for whoever else pushes to it, and the queue does not know which URLs came from the same line. Here the whole line is at hand, so the rule fits in a few local functions beside `kReplyCategory`, with no new member and no state kept between lines. The lookup scans the later ranges for each URL, which is quadratic in the number of URLs, but a chat line probably holds only a handful, so a set would cost more than it saves.

Nothing before the clipping step changes. The conditions that skip own lines and console replies still return first, and `url_history_.Add` is still called once with the complete entry, so the history keeps the line with every mention in it. The setting and category checks around the pushes also stay. A line with a single URL has no later range to compare with, so it is pushed exactly as before. The comments that describe clipping need to mention the new rule, because they currently say that each range is queued on its own.

Tests should pin down the order as well as the count. A line with A, B, A should leave two entries in the queue, and `Pop` should return B and then A. A pair that differs only in the case of scheme and host should leave one entry with the later spelling, while a pair that differs in path case should leave two. It is also worth checking two distinct URLs, which must both be queued in line order.

Two narrower cases deserve a check as well. URLs that differ in the case of a user name before the host must both survive, and so must URLs without `://` that differ only in case. Finally, a line with a repeated URL should still add exactly one entry to the URL history, which shows that the rule applies to the clipboard alone.

@@ -1,10 +1,15 @@
 /*
  * Acts on a line once it has been added to a unit log or a channel log. A keyword hit goes through
  * TDisplayNotifier to the tree mark, the title blink and the sound, and into the keyword history.
- * URLs go into the URL history and, when set, into the clip queue. Both paths build their history
- * entry with HistoryEntry from the line's source and its origin.
+ * URLs go into the URL history and, when set, into the clip queue, where a URL repeated within the
+ * line takes only one place. Both paths build their history entry with HistoryEntry from the line's
+ * source and its origin.
  */
 #include "display/line_reactions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "display/display_notifier.h"
 #include "display/keyword_matcher.h"
@@ -16,6 +21,41 @@
 
 // The category of server replies and the other kinds shown like them.
 constexpr int kReplyCategory = 15;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the leading part of url in which case means nothing: the scheme and the host. 0 when
+// the URL does not start with a scheme and "://", or when a user name, whose case may matter, stands
+// before the host.
+size_t CaselessLength(std::string_view url) {
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return 0;
+  const size_t end = std::min(url.find_first_of("/?#", colon + 3), url.size());
+  return url.substr(0, end).find('@') == std::string_view::npos ? end : 0;
+}
+
+// Whether a and b are one URL: equal but for the case of the scheme and the host.
+bool SameUrl(std::string_view a, std::string_view b) {
+  const size_t caseless = CaselessLength(a);
+  if (a.size() != b.size() || caseless != CaselessLength(b)) return false;
+  return std::equal(a.begin(), a.begin() + caseless, b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }) &&
+         a.substr(caseless) == b.substr(caseless);
+}
+
+std::string_view UrlText(const TLogLine& line, size_t index) {
+  const TTextRange& url = line.urls[index];
+  return std::string_view(line.text).substr(url.start, url.Length());
+}
+
+// Whether the URL at index occurs again further on in the line.
+bool IsRepeatedLater(const TLogLine& line, size_t index) {
+  const std::string_view url = UrlText(line, index);
+  for (size_t later = index + 1; later < line.urls.size(); ++later) {
+    if (SameUrl(url, UrlText(line, later))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,11 +92,12 @@
   if (IsOwnLine(origin, line) && !settings_.record_url_in_my_message) return;
   if (origin.channel == kNoNode && line.category == kReplyCategory && settings_.ignore_url_in_console_reply) return;
   url_history_.Add(HistoryEntry(origin, source, line));
-  // Clipping also requires IsMessageCategory to accept the category; each URL range is cut out of
-  // the text and queued on its own.
+  // Clipping also requires IsMessageCategory to accept the category. A URL the line repeats is
+  // queued once, at its last mention, so that the line's last URL still reaches the clipboard last.
   if (settings_.auto_clip_url && IsMessageCategory(line.category)) {
-    std::string_view text = line.text;
-    for (const TTextRange& url : line.urls) clip_queue_.Push(text.substr(url.start, url.Length()));
+    for (size_t i = 0; i < line.urls.size(); ++i) {
+      if (!IsRepeatedLater(line, i)) clip_queue_.Push(UrlText(line, i));
+    }
   }
 }
 
